When two battles that should show the same pictures part, the smooth-motion and frame-cost tests print only two checksums and a tick number. The save file comparison says just that a file differs, and the allocation check gives one total for a whole stretch of ticks. None of this tells where to start looking. A failing picture comparison between two battles should say how much differs, where, and with which values, and for in-between frames which one it was. A differing save file should name the place, and unexpected allocations the ticks they fall in. What is checked must not become weaker.

The picture comparisons of two battles in this file all work the same way. Each battle's frame is reduced to a 64-bit number by frameSum, and ASSERT_EQ compares the two numbers. While they agree this is fine. When they do not, the output is two long decimal values and "tick " with its number. A checksum says nothing about the size or the place of a difference, so a single wrong pixel and a wholly wrong frame look alike.

The other two weak spots have the same cause: the check throws away what it knows before it reports. The save comparison evaluates a == b on two strings and then prints only the file name and " differs". expectNoAllocations adds the counts of 50 ticks into total, and measures its 20 ticks with in-between frames in a single allocationsIn call, so the tick that allocated is lost in both cases.

I want the comparison itself to produce the explanation. googletest has AssertionResult for this: a function returns success, or a failure that carries text, and ASSERT_TRUE prints that text. I add samePicture for frames and sameBytes for files. Inside namespace korvat the plain name testing means the project's own korvat::testing, so the googletest names must be written with a leading ::testing.

An alternative is to keep the checksums and stream a description after them. That leaves two notions of equality side by side, one of which could in principle call different frames equal. Comparing the vectors directly is exact, so the check becomes slightly stricter, and equal frames need no hashing at all. I leave frameSum in place, because a check that only wants two frames to be unequal is probably still well served by it.

For a differing frame, samePicture reports the number of differing pixels out of the total, the columns and rows that enclose them, and the first differing pixel with both values. The box separates a misplaced sprite from a fault over the whole screen, and the two values hint at a gamma or blending fault. I print the values as eight hexadecimal digits, because pixels are 0x00RRGGBB and a stray top byte should show as well. That formatting uses std::snprintf, so the file needs the cstdio header.

As an example, take two frames of 4 by 2 pixels whose elements 5 and 6 differ, with element 5 being 0x00FF8000 in one and 0 in the other. Today the output is two checksums. With samePicture it reads "2 of 8 pixels differ, in columns 1..2 and rows 1..1; the first at (1, 1): 00FF8000 against 00000000". The tick number follows as before.

The function needs the row length to turn an index into a column and a row. The back buffer and the front surface are SWidth pixels wide, so I pass int(...) of the battle's world.SWidth. The presentbuf holds the same frame with the gamma ramp applied, so the same width should fit there too. Frames of unequal size have no common coordinates, so in that case only the two pixel counts are given, and the loop never reads past the shorter vector.

The order of the arguments matters for reading the message. I put the frame under test first and the plain battle's frame second, so that "against" always leads to the expected value. In sameTickFrames that means smooth before plain, in the test with the opaque runs fast before plain, and in the test of the black back buffer quick before plain. The save comparison likewise passes b, the smooth battle's file, before a.

The in-between frame test has one more gap. Its inner loop draws three frames per tick, but its messages give only the tick, and the backblack comparison and the all_of check give no position at all. A SCOPED_TRACE with the tick and k, set before the first assertion of the loop body, covers every assertion there at once. The assertion after showHeldFrame lies outside that scope and keeps its own tick text, so a failure of the held frame is not mistaken for one of the in-between frames.

For save files, sameBytes gives the offset of the first difference and both sizes. If one file is merely longer, the offset is the length of the shorter one, which is the first byte that only one of them has. With "abcd" against "abXd" the message says "first difference at byte 2; 4 bytes against 4". The record files are binary, so I do not print their contents, since an offset is what one needs to find the record concerned.

For allocations I measure each tick separately in both stretches and collect the ticks whose count is not zero. If tick 7 allocates twice and tick 31 once, the present message for the first stretch gives a total of 3, while the new one adds "7 (2) 31 (1)". A lone tick suggests a buffer that is still growing, whereas every tick suggests a steady cost. The string that collects this grows only after allocationsIn has returned and counting is off, so the diagnostics cannot disturb the number they explain. The total is still required to be 0, for the same 50 and 20 ticks, and the work counted is the same b.tick call with 0 or 3 in-between frames.

No new test case is needed, because the conditions stay as strict as they are and only the failure text grows richer. The point to watch is that no assertion gets lost: the backblack equality, the all_of check for a black back buffer and the held frame comparison all remain. The helpers sit in the anonymous namespace of the test file, so nothing outside it is affected. To see the messages, one can temporarily disturb one battle and read the output, which still has to be done by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +55,40 @@
     }
 };
 
+// Whether two frames with rows of `width` pixels are the same picture; when they are not, how
+// many pixels differ, the columns and rows they lie in, and the first of them with both values.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    const size_t w = size_t(width);
+    size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X against %08X", unsigned(got[first]), unsigned(want[first]));
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << first / w << ".." << bottom << "; the first at (" << first % w << ", "
+           << first / w << "): " << values;
+}
+
+// Whether two files hold the same bytes; when they do not, where they part and their sizes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t both = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < both && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                         << " bytes against " << want.size();
+}
+
 // A checksum of a frame.
 uint64_t frameSum(const std::vector<uint32_t>& px) {
     uint64_t h = 1469598103934665603ull;
@@ -67,7 +102,8 @@
     for (int t = 1; t <= ticks; ++t) {
         plain.tick(0);
         smooth.tick(3);
-        ASSERT_EQ(frameSum(plain.g->render.frontsurface.px), frameSum(smooth.g->render.frontsurface.px))
+        ASSERT_TRUE(samePicture(smooth.g->render.frontsurface.px, plain.g->render.frontsurface.px,
+                                int(smooth.g->world.SWidth)))
             << "tick " << t;
     }
 }
@@ -80,7 +116,7 @@
         const std::string a = plain.saved("plain", file);
         const std::string b = smooth.saved("smooth", file);
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == b) << file << " differs";
+        EXPECT_TRUE(sameBytes(b, a)) << file << " differs";
     }
     EXPECT_EQ(plain.g->rnd.state, smooth.g->rnd.state);
 }
@@ -276,8 +312,8 @@
     for (int t = 1; t <= 200; ++t) {
         fast.tick(0);
         plain.tick(0);
-        ASSERT_EQ(frameSum(fast.g->render.frontsurface.px),
-                  frameSum(plain.g->render.frontsurface.px))
+        ASSERT_TRUE(samePicture(fast.g->render.frontsurface.px, plain.g->render.frontsurface.px,
+                                int(fast.g->world.SWidth)))
             << "tick " << t;
         // Through a gamma ramp the window gets what the tables give.
         const Game& g = *fast.g;
@@ -314,19 +350,22 @@
             drawBetween(*plain.g, k / 4.0);
             const RenderState& q = quick.g->render;
             const RenderState& p = plain.g->render;
+            SCOPED_TRACE(::testing::Message() << "tick " << t << ", in-between frame " << k);
             ASSERT_EQ(q.backblack, p.backblack);
             if (q.backblack) {
                 ++lit;
-                ASSERT_EQ(frameSum(q.presentbuf), frameSum(p.presentbuf)) << "tick " << t;
+                ASSERT_TRUE(samePicture(q.presentbuf, p.presentbuf, int(quick.g->world.SWidth)));
                 ASSERT_TRUE(std::all_of(q.backbuffer.px.begin(), q.backbuffer.px.end(),
                                         [](uint32_t v) { return v == 0; }));
             } else {
-                ASSERT_EQ(frameSum(q.frontsurface.px), frameSum(p.frontsurface.px)) << "tick " << t;
+                ASSERT_TRUE(samePicture(q.frontsurface.px, p.frontsurface.px,
+                                        int(quick.g->world.SWidth)));
             }
         }
         showHeldFrame(*quick.g);
         showHeldFrame(*plain.g);
-        ASSERT_EQ(frameSum(quick.g->render.frontsurface.px), frameSum(plain.g->render.frontsurface.px))
+        ASSERT_TRUE(samePicture(quick.g->render.frontsurface.px, plain.g->render.frontsurface.px,
+                                int(quick.g->world.SWidth)))
             << "tick " << t;
     }
     EXPECT_GT(lit, 10u) << "missiles light the screen in the battle";
@@ -434,14 +473,19 @@
 
 // A battle run in: 50 ticks with their frames and 20 with in-between frames allocate nothing.
 void expectNoAllocations(Battle& b) {
-    long total = 0;
-    for (int t = 0; t < 50; ++t) total += allocationsIn([&] { b.tick(0); });
-    EXPECT_EQ(total, 0) << "allocations in 50 ticks with their frames";
-    EXPECT_EQ(allocationsIn([&] {
-                  for (int t = 0; t < 20; ++t) b.tick(3);
-              }),
-              0)
-        << "allocations in 20 ticks with in-between frames";
+    auto expectNone = [&](int ticks, int between, const char* what) {
+        long total = 0;
+        std::string where;  // the ticks that allocated, each with its count
+        for (int t = 1; t <= ticks; ++t) {
+            const long n = allocationsIn([&] { b.tick(between); });
+            total += n;
+            if (n != 0) where += std::to_string(t) + " (" + std::to_string(n) + ") ";
+        }
+        EXPECT_EQ(total, 0) << "allocations in " << ticks << " ticks " << what
+                            << "; tick (count): " << where;
+    };
+    expectNone(50, 0, "with their frames");
+    expectNone(20, 3, "with in-between frames");
 }
 
 // In a window (the dummy video driver's) the frames go into the window's pixels and the HUD
